The system clock fires timers too early when their delay does not fit the int interval of a QTimer. Any delay above 2147483647 ms, about 24.8 days, is cut to that limit, so a 30-day single shot runs its callback more than five days early, and a 30-day periodic timer repeats every 24.8 days. The caller gets no sign of it. Single shots and periodic timers with such delays should fire when they are due, and cancelling them should work at any point of the wait. Timers with delays up to the limit must behave as they do today.

SystemClock accepts delays as qint64 milliseconds, but each timer is backed by one QTimer whose interval is an int. Both singleShot and periodic bridge that difference with a std::clamp up to std::numeric_limits<int>::max(). For a longer delay the clamp does not reject or postpone anything: it silently replaces the requested time with a shorter one. The comment in singleShot even says so, stating that such a timer "fires at that limit".

A concrete case shows the size of the error. Thirty days are 2592000000 ms. Today singleShot starts the QTimer with 2147483647, and the first timeout calls fn, which is 444516353 ms too early, a little over five days. With periodic the error repeats: over ninety days the callback runs at roughly 24.8, 49.7 and 74.6 days instead of at 30, 60 and 90.

This matters because the Clock interface promises a call after ms and gives no upper bound. Clock::sleep and Clock::timeout both go through singleShot, so they inherit the early firing. FakeClock keeps its due times as qint64, so a test on it sees a 30-day timer fire at 30 days while production fires it at 24.8. Most callers probably use short delays, yet a difference between the test clock and the real one is what this abstraction should prevent.

The remedy is to wait out a long delay in legs. The QTimer runs for at most kMaxLegMs, and its timeout then means one of two things: a leg has ended, or the timer is due. To tell them apart, I need the due time, so the hash has to hold more than a QTimer pointer. A small Timer struct carries the QTimer, the period and an optional due time.

I measure the due time on the existing steady QElapsedTimer. The wall clock would be wrong here, because a user who changes the system date would move the firing. Counting down the milliseconds still to wait, without reading any clock, would be simpler, but each leg can end a little late, and a coarse timer can also end a little early, so those errors would add up. Comparing against a fixed due time corrects them at every leg.

Under the new code the 30-day single shot stores a due time of steady.elapsed() plus 2592000000 and starts a first leg of 2147483647 ms. At that timeout about 444516353 ms are left, so onTimeout starts the QTimer again with that value and returns without calling fn. The second timeout finds nothing left and fires. A 60-day delay works the same way with three legs, the last one close to 889032706 ms.

Delays up to and including 2147483647 ms should not change at all. For them due stays empty, so onTimeout never compares against the steady clock and the first timeout is the firing, as it is now. I prefer this to checking every timer against steady, because a short coarse timer that Qt delivers slightly early would otherwise be started again, and its rhythm would shift for no benefit.

Periodic timers need one more step. A short one can keep relying on the repeating QTimer, which nobody has to restart. A long one has to set its next due time and start a new first leg each time it fires. I count the next due time from the previous one and not from the moment of firing, so a late timeout does not push back all the later ones. That is also how FakeClock most likely treats its periods, though the two need not share code.

The order inside onTimeout is important. A single shot has to leave the hash before its callback runs, so that cancelling its id from inside remains a no-op, and the QTimer still goes through deleteLater because the running lambda belongs to its connection. A long periodic timer has to be started again before the callback, so that a cancel from inside stops the new leg. If the restart came after the call, it would touch a hash entry that the callback may have taken away.

Cancelling between legs needs nothing special, because the id stays registered for the whole wait and there is a single QTimer for all the legs. cancel takes the entry, stops that QTimer and schedules its deletion, as it does now. For an unknown id, QHash::take returns a value-initialized Timer whose pointer is null, so the existing test on the pointer still covers that case. The destructor likewise deletes the QTimer in each entry.

Extreme values need care, since the current clamp happens to make them safe. A caller may pass the largest qint64 to mean practically forever, and adding that to steady.elapsed() would overflow a signed integer. The sum therefore has to be held at the largest qint64, which the helper later does, both for the first due time and for the following ones. Negative single-shot delays still become 0, and a periodic delay below 1 still becomes 1.

With legs in both paths, singleShot and periodic would be nearly the same function twice. I therefore move the shared work into Impl: add creates, connects, registers and starts the timer, and onTimeout decides what a timeout means. The two public functions only normalize their arguments, with a period of 0 marking a single shot. The difference in timer type stays: single shots ask for Qt::PreciseTimer, while periodic timers keep the QTimer default.

I also consider two other ways out. Asserting on long delays would make the limit visible, but it would turn a timer that fires early into a crash in debug builds and leave release builds as wrong as before. A Qt timer class with a wider interval would remove the need for legs, but it would tie the clock to a minimum Qt version that I would have to check first. Legs need only what is already here.

No test can wait 24.8 days on the real clock, so tests should mainly pin down what must not move: a zero or negative delay fires on the event loop, a single shot may start another timer from its callback, and a periodic timer that cancels itself stops. For long delays, a test can start a 30-day timer and one with the largest qint64, spin the loop briefly, check that neither has fired, and cancel both. The arithmetic between legs has to be confirmed by reading, or by temporarily lowering kMaxLegMs on a development build.

@@ -3,7 +3,8 @@
  * advance() is called. Both number their timers from 1, which leaves 0 free to mean "no timer" in
  * ScopedTimer. A single shot is forgotten before its callback runs, so cancelling its id from
  * inside does nothing, while a periodic timer stays registered and can be cancelled from its own
- * callback.
+ * callback. On the event loop, a delay too long for one QTimer interval is waited out in several
+ * legs, so that it still fires when it is due.
  */
 #include "model/async/clock.h"
 
@@ -46,17 +47,82 @@
 // --- SystemClock -----------------------------------------------------------
 
 struct SystemClock::Impl {
+  // The longest interval a QTimer takes here: 2147483647 ms, about 24.8 days.
+  static constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+  struct Timer {
+    QTimer* qt;
+    qint64 period;  // 0 for single shots
+    // The due time on steady, set only when the delay is above kMaxLegMs. Such a delay is waited
+    // out in legs; any other is a single run of the QTimer, whose timeout is the firing.
+    std::optional<qint64> due;
+  };
+
   // Started once in the constructor, so monotonicMs() counts from the creation of the clock and
   // only differences between readings mean anything.
   QElapsedTimer steady;
   TimerId next = 1;
-  QHash<TimerId, QTimer*> timers;
+  QHash<TimerId, Timer> timers;
+
+  // Starts a timer that fires after ms and then, unless period is 0, every period.
+  TimerId add(qint64 ms, qint64 period, std::function<void()> fn);
+  // Starts the next leg if the timer is not due yet, and fires it otherwise.
+  void onTimeout(TimerId id, const std::function<void()>& fn);
+
+  // The part of a wait that one run of the QTimer covers; a negative wait becomes 0.
+  static int legMs(qint64 left) {
+    return static_cast<int>(std::clamp<qint64>(left, 0, kMaxLegMs));
+  }
+  // from + ms, held at the largest qint64 where the sum would overflow.
+  static qint64 later(qint64 from, qint64 ms) {
+    return from + std::min(ms, std::numeric_limits<qint64>::max() - from);
+  }
 };
 
+TimerId SystemClock::Impl::add(qint64 ms, qint64 period, std::function<void()> fn) {
+  const TimerId id = next++;
+  auto* t = new QTimer;
+  if (period == 0) {
+    t->setSingleShot(true);
+    t->setTimerType(Qt::PreciseTimer);
+  }
+  QObject::connect(t, &QTimer::timeout, t, [this, id, fn = std::move(fn)] { onTimeout(id, fn); });
+  std::optional<qint64> due;
+  if (ms > kMaxLegMs) due = later(steady.elapsed(), ms);
+  timers.insert(id, Timer{t, period, due});
+  t->start(legMs(ms));
+  return id;
+}
+
+void SystemClock::Impl::onTimeout(TimerId id, const std::function<void()>& fn) {
+  const auto it = timers.find(id);
+  if (it == timers.end()) return;
+  QTimer* const t = it->qt;
+  if (it->due) {
+    const qint64 left = *it->due - steady.elapsed();
+    if (left > 0) {
+      t->start(legMs(left));
+      return;
+    }
+  }
+  if (it->period == 0) {
+    timers.erase(it);
+    // Deletion waits for the event loop because the connected lambda, and the fn it holds, belong
+    // to the timer's connection and are still running.
+    t->deleteLater();
+  } else if (it->due) {
+    // Counted from the due time, so that a late timeout does not delay the ones after it. Started
+    // before the call, so that the callback can cancel it. Shorter periods repeat on their own.
+    it->due = later(*it->due, it->period);
+    t->start(legMs(*it->due - steady.elapsed()));
+  }
+  fn();
+}
+
 SystemClock::SystemClock() : d(std::make_unique<Impl>()) { d->steady.start(); }
 
 SystemClock::~SystemClock() {
-  for (QTimer* t : std::as_const(d->timers)) delete t;
+  for (const Impl::Timer& timer : std::as_const(d->timers)) delete timer.qt;
 }
 
 qint64 SystemClock::nowMs() const { return QDateTime::currentMSecsSinceEpoch(); }
@@ -69,35 +135,17 @@
 qint64 SystemClock::monotonicMs() const { return d->steady.elapsed(); }
 
 TimerId SystemClock::singleShot(qint64 ms, std::function<void()> fn) {
-  const TimerId id = d->next++;
-  auto* t = new QTimer;
-  t->setSingleShot(true);
-  t->setTimerType(Qt::PreciseTimer);
-  QObject::connect(t, &QTimer::timeout, t, [this, id, t, fn = std::move(fn)] {
-    d->timers.remove(id);
-    // Deletion waits for the event loop because this lambda, and the fn it holds, belong to the
-    // timer's connection and are still running.
-    t->deleteLater();
-    fn();
-  });
-  d->timers.insert(id, t);
-  // QTimer takes an int here: a negative delay becomes 0, and one above 2147483647 ms (about 24.8
-  // days) fires at that limit.
-  t->start(static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
-  return id;
+  return d->add(std::max<qint64>(0, ms), 0, std::move(fn));
 }
 
 TimerId SystemClock::periodic(qint64 ms, std::function<void()> fn) {
-  const TimerId id = d->next++;
-  auto* t = new QTimer;
-  QObject::connect(t, &QTimer::timeout, t, std::move(fn));
-  d->timers.insert(id, t);
-  t->start(static_cast<int>(std::clamp<qint64>(ms, 1, std::numeric_limits<int>::max())));
-  return id;
+  // At least 1, because a period of 0 marks a single shot in Impl.
+  const qint64 period = std::max<qint64>(1, ms);
+  return d->add(period, period, std::move(fn));
 }
 
 void SystemClock::cancel(TimerId id) {
-  if (QTimer* t = d->timers.take(id)) {
+  if (QTimer* t = d->timers.take(id).qt) {
     t->stop();
     t->deleteLater();
   }
